When the main menu changes screens, the tests mostly trust the recorded screen name and look at a single object. A previous screen left switched on behind the new one would pass unnoticed, although the player would see and click through two screens at once. Please make the menu tests check that the title, options, about and loading screens replace one another completely, on the way out and on the way back. They should also check that a screen change closes the quit dialog, and that a window close asks again once the dialog has been left.

The menu keeps two records of where the player is. One is the string StepDraw, and the other is the set of scene objects that are switched on. They can disagree, and what the player sees depends only on the objects. The checks after a screen change lean on the string, so they can agree with the menu while the picture on the screen is wrong.

The loop over BtOption, BtAbout and BtQuit shows the gap well. After backKey() it compares StepDraw with "Menu", checks that uiMenu is shown and checks that uiPubQuit is not. Nothing there asks whether the options or about screen has gone. The refused privacy gate has the same weakness: it compares StepDraw and StepLoading, and neither says which screens are switched on.

Suppose the back key returns from the about screen, sets StepDraw to "Menu" and switches uiMenu on, but leaves uiAbout on. The present loop compares "Menu" with "Menu", finds uiMenu and finds no uiPubQuit, so it passes. If the test instead collects the screens that are on, it gets "Menu" and "About" where the only accepted answer is "Menu" alone. It then fails, and the message names the screen that was left behind.

The way out has the same problem. Take a click on BtOption that sets StepDraw to "Option" without switching the title screen off. A comparison of the string alone is satisfied. The collected screens are "Menu" and "Option", while the expected list holds just "Option", so the mistake becomes visible.

The title test does look for screens that should be absent, but it does so by name, through shown(). GameObject::find returns nullptr for an inactive object, and it returns the same for a name that no object carries. If the loading screen's object had another name in the scene, the negative check on "uiLoading" would pass forever without checking anything. I keep that line, because it still guards against a stray active object of that name, and I put a stronger check beside it.

The stronger check goes through the references that Menu46 itself holds: uiMenu, uiOption, uiAbout and uiLoading. They are public, they are set in the scene, and a missing one can be reported as a failure of its own. For each one I ask activeInHierarchy() rather than activeSelf(), because a screen below a switched-off parent is not visible to the player, whatever its own flag says.

I collect the active screens into a vector of names and compare the whole vector with a single expected name. Four separate boolean checks would catch the same mistakes, but their messages would only say that something was true or false. The vector comparison prints which screens were on, and it covers both too many screens and none at all. StepDraw is compared in the same helper, so the string and the objects are always held against the same expectation.

The helper deliberately leaves uiPub out. That object carries the quit dialog and is not one of the screens. Menu46 documents that every screen change hides it, but answering the dialog with no need not be a screen change, so demanding a hidden uiPub there would assume more than I know. The test that selects a screen while the quit dialog is open checks uiPub separately.

For the navigation I want the routes a player has, so a table lists the opening control, the expected screen and the way back. The options screen returns by the back key, the about screen by the back key and by BtBack, and the loading screen by the back key and by BtAbort. Each round starts with only the title, must show only the opened screen, and must end with only the title again. The menu is not entered afresh between rounds, so a screen left over from one round would also spoil the next.

Leaving the loading screen needs some care with timing. It loads the menu scene again, and the engine performs a pending load at the end of a frame, while Start calls run at the beginning of the next one. A click on BtAbort is followed by only one frame in clickOn, so right after it the new menu exists but has probably not chosen its screen yet. Two more frames after either way back settle this, the same number that enter() uses. The helper also looks up the menu on every call, so it never holds on to the object that the reload replaced.

The table always passes through the title, so it cannot show that options, about and loading clear each other away. SelectUi is public and documented as showing one screen, so a second test calls it for every ordered pair of those three, including a screen followed by itself. The last combination matters a little too: selecting the current screen again must not switch it off. This test starts no load, because it calls SelectUi directly and not the play handler.

The quit dialog belongs to the same subject, since it lies below uiPub and is meant to disappear with any screen change. I open it over the title, select each of the four screens in turn and require that quitDialogOpen() is false, that uiPub is off and that only the chosen screen is on. Each round enters the menu anew, so that the dialog is always opened over a plain title screen.

There is a consequence for closing the window. interceptQuit() returns true when it opens the dialog and false when the dialog is already open, in which case the window may close. If a dialog that was left still counted as open, the next close would go through without a question. So I ask once, leave by the back key or by the no handler, check that only the title is on, and expect the next request to be intercepted again. I call onClickQuitNo directly because this test is not about which variant of the dialog is up or what its buttons are called.

Nothing in the menu itself has to change, and no existing check becomes weaker: where a StepDraw comparison gives way to the helper, the helper makes the same comparison. The new code uses std::pair and std::vector by name, so the file should include the headers for both. Failures inside a shared helper report the helper's line, so every loop that calls it carries a SCOPED_TRACE naming the route or screen at fault.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,6 +43,30 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(clickOn("tg"));
         ASSERT_FALSE(box->isOn());
+    }
+    /// The screens switched on now, named as StepDraw names them.
+    std::vector<std::string> screensShown() {
+        Menu46& m = menu();
+        // Asked through the menu's own references and not by object name: a lookup by name cannot
+        // tell a screen that is switched off from one that is missing or called otherwise.
+        const std::pair<const char*, hv::GameObject*> screens[] = {
+            {"Menu", m.uiMenu.get()},
+            {"Option", m.uiOption.get()},
+            {"About", m.uiAbout.get()},
+            {"Loading", m.uiLoading.get()},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, root] : screens) {
+            EXPECT_NE(root, nullptr) << name << " is not set in the scene";
+            if (root && root->activeInHierarchy()) on.push_back(name);
+        }
+        return on;
+    }
+    /// The menu is on the screen `name`, and no other screen is left on behind it.
+    void expectOnlyScreen(const std::string& name) {
+        EXPECT_EQ(menu().StepDraw, name);
+        // The whole list is compared, so a failure prints which screens were on.
+        EXPECT_EQ(screensShown(), std::vector<std::string>{name});
     }
     /// A world that loads in a few frames: the menu's part ends where the world's starts.
     void standInWorld() {
@@ -84,6 +110,9 @@
     // not shown.
     EXPECT_TRUE(shown("uiMenu") && shown("IASi6") && shown("Player"));
     EXPECT_FALSE(shown("uiOption") || shown("uiAbout") || shown("uiLoading") || shown("uiPub"));
+    // A name that no object carries counts as not shown too, so the screens are checked through
+    // the menu's references as well.
+    expectOnlyScreen("Menu");
     EXPECT_FALSE(shown("more")) << "ad state 902 is off by default";
     const hv::Rect promo = m.IASi6->pixelInset;
     // The promo picture scales with the screen width and keeps its shape: at a ratio of 1 it is
@@ -109,7 +138,7 @@
         EXPECT_EQ(ads().requests().back().detail, "请阅读并接受《隐私政策》");
         EXPECT_EQ(ads().count(RequestKind::Command, 905), 0);
         EXPECT_EQ(ads().count(RequestKind::Interstitial), 0);
-        EXPECT_EQ(menu().StepDraw, "Menu");
+        expectOnlyScreen("Menu");
         EXPECT_EQ(menu().StepLoading, 0);
         EXPECT_EQ(clicks(), before) << "a refused gate does nothing else";
         ads().closeMessage();
@@ -360,7 +389,7 @@
         // the back key.
         const int before = clicks();
         backKey();
-        EXPECT_EQ(menu().StepDraw, "Menu");
+        expectOnlyScreen("Menu");
         EXPECT_TRUE(shown("uiMenu"));
         EXPECT_FALSE(shown("uiPubQuit"));
         EXPECT_EQ(clicks(), before + 1);
@@ -369,6 +398,54 @@
     backKey();
     EXPECT_FALSE(engine().quitRequested());
     EXPECT_EQ(hv::activeSceneName(), "Menu");
+}
+
+// One way out of the title screen and back to it.
+struct ScreenCase {
+    const char* open;    // control of the title screen
+    const char* screen;  // the screen it opens, as StepDraw names it
+    const char* back;    // control that leads back; nullptr stands for the back key
+};
+
+TEST_F(MenuScene, EachScreenTakesThePlaceOfTheTitleAndGivesItBack) {
+    standInWorld();
+    const ScreenCase cases[] = {
+        {"BtOption", "Option", nullptr},  {"BtAbout", "About", nullptr},
+        {"BtAbout", "About", "BtBack"},   {"BtPlay", "Loading", nullptr},
+        {"BtPlay", "Loading", "BtAbort"},
+    };
+    // Entered once only, so a screen left on by one round would spoil the next one too.
+    enter("Menu");
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + ", back by " + (c.back ? c.back : "the back key"));
+        expectOnlyScreen("Menu");
+        ASSERT_TRUE(clickOn(c.open));
+        expectOnlyScreen(c.screen);
+        if (c.back) {
+            ASSERT_TRUE(clickOn(c.back));
+        } else {
+            backKey();
+        }
+        // Leaving the loading screen loads the menu again at the end of a frame, and the new menu
+        // starts in the frame after that.
+        h.step(2);
+        expectOnlyScreen("Menu");
+    }
+}
+
+TEST_F(MenuScene, ScreensReplaceEachOtherWithoutTheTitleInBetween) {
+    const char* const screens[] = {"Option", "About", "Loading"};
+    enter("Menu");
+    // A screen followed by itself is among the pairs: choosing it again must not switch it off.
+    for (const char* from : screens) {
+        for (const char* to : screens) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            menu().SelectUi(from);
+            expectOnlyScreen(from);
+            menu().SelectUi(to);
+            expectOnlyScreen(to);
+        }
+    }
 }
 
 TEST_F(MenuScene, GarageButtonCarriesTheMusicPosition) {
@@ -484,6 +561,43 @@
     EXPECT_FALSE(engine().closeIntercepted()) << "outside the menu nothing asks";
 }
 
+TEST_F(MenuScene, ScreenChangeClosesTheQuitDialog) {
+    for (const char* screen : {"Menu", "Option", "About", "Loading"}) {
+        SCOPED_TRACE(screen);
+        // Entered in each round, so that the dialog always opens over a plain title screen.
+        enter("Menu");
+        menu().showQuitDialog();
+        ASSERT_TRUE(menu().quitDialogOpen());
+        EXPECT_TRUE(menu().uiPub->activeInHierarchy());
+        menu().SelectUi(screen);
+        EXPECT_FALSE(menu().quitDialogOpen());
+        EXPECT_FALSE(menu().uiPub->activeInHierarchy());
+        expectOnlyScreen(screen);
+    }
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(MenuScene, WindowCloseAsksAgainOnceTheDialogWasLeft) {
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "left by the back key" : "answered with no");
+        enter("Menu");
+        ASSERT_TRUE(engine().closeIntercepted());
+        ASSERT_TRUE(menu().quitDialogOpen());
+        if (byBackKey) {
+            backKey();
+        } else {
+            menu().onClickQuitNo();
+            h.step(1);
+        }
+        EXPECT_FALSE(menu().quitDialogOpen());
+        expectOnlyScreen("Menu");
+        // A dialog that still counted as open would let this close through without a question.
+        EXPECT_TRUE(engine().closeIntercepted());
+        EXPECT_TRUE(menu().quitDialogOpen());
+        EXPECT_FALSE(engine().quitRequested());
+    }
+}
+
 class ShowcaseCar : public MenuScene {};
 
 TEST_F(ShowcaseCar, IsTheSelectedCarInThePlayersPaintOnTheTurningTable) {
